The sort-key comparator test asks about each ordered pair in one direction only, so a comparator that calls both keys less than each other still passes. Its comment also speaks of the largest finite float, while the check uses 1e300. The ordered pairs should be pinned in both directions, and NaN checked against the real maximum, because key sorting relies on a consistent order.

`CompareSortKeys` states an order for seven pairs of keys, and it checks each pair with a single `EXPECT_TRUE(compare_sort_keys(a, b))`. That shows that the first key is less than the second, but not that the second is not less than the first. `compare_sort_keys` is the key order behind `OPT_SORT_KEYS`, and that sort is stable, so the comparator has to be a strict ordering. If it answers true both ways for one pair, the sort has no defined result for it.

The floating-point pairs show the gap best. Suppose the float comparison were written as `!(a >= b)`. For 1e300 and NaN it gives true, and the present check passes. For NaN and 1e300 it also gives true, because any `>=` with NaN is false. Similarly, a comparison written as `a <= b` says that -0.0 is less than 0.0, as the present check wants, but it also says that 0.0 is less than -0.0. Under the present line for its own pair, each mistake goes unnoticed. When the reverse question is asked too, both pairs fail.

I could put an `EXPECT_FALSE` with swapped arguments after every existing line. That doubles the list, and a later pair could easily be added with only half of the check. A small helper, `sorts_before`, asks both questions, so one line per pair is enough. A helper that returns a plain `bool` would hide which direction is wrong, so it returns `::testing::AssertionResult` with a different message for each failure. The test already uses GoogleTest, so this needs no new dependency. The pair of a timestamp and a string stays with direct calls to `compare_sort_keys`, because there the expected answer is that neither key is less, and the helper is only for pairs with a definite order.

The NaN line has a second, smaller fault. Its comment says that NaN sorts above the largest finite float, but 1e300 is well below the maximum of a `double`, which is about 1.8e308. With `std::numeric_limits<double>::max()` the check matches the comment. I leave infinity against NaN alone, because the comment makes no claim about it.

The other pairs keep their values: negative infinity against -5, the two big integers against 5 and 0, "ab" against "abc", and "Z" against the two-byte UTF-8 character. Their reverse answers follow from the order that the test already states, so a correct comparator needs no change. The last pair gains some meaning as well: the lead byte 0xc3 must rank above "Z" whichever argument it arrives in. The comment at the top of the test should say that every pair there is checked both ways, so that the next person who adds an ordered pair uses the same helper.

@@ -51,6 +51,18 @@
   WriterOptions o;
   set(o);
   return o;
+}
+
+// Succeeds when `a` is less than `b` and `b` is not less than `a`. A comparator that answers true
+// both ways is no strict ordering, and a sort that uses it has no defined result.
+::testing::AssertionResult sorts_before(const YamlValue& a, const YamlValue& b) {
+  if (!compare_sort_keys(a, b)) {
+    return ::testing::AssertionFailure() << "the first key is not less than the second";
+  }
+  if (compare_sort_keys(b, a)) {
+    return ::testing::AssertionFailure() << "each key is less than the other";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncodeYamlWriter, NullStyles) {
@@ -281,16 +293,18 @@
 
 TEST(EncodeYamlWriter, CompareSortKeys) {
   Build b;
+  // Every ordered pair is checked in both directions.
   // Negative infinity sorts below any int, -0.0 sorts below 0.0, and NaN sorts above the largest
   // finite float.
-  EXPECT_TRUE(compare_sort_keys(b.f(-INFINITY), b.i(-5)));
-  EXPECT_TRUE(compare_sort_keys(b.f(-0.0), b.f(0.0)));
-  EXPECT_TRUE(compare_sort_keys(b.f(1e300), b.f(NAN)));
+  EXPECT_TRUE(sorts_before(b.f(-INFINITY), b.i(-5)));
+  EXPECT_TRUE(sorts_before(b.f(-0.0), b.f(0.0)));
+  EXPECT_TRUE(sorts_before(b.f(std::numeric_limits<double>::max()), b.f(NAN)));
   // Big integers compare by numeric value, with their underscores ignored.
-  EXPECT_TRUE(compare_sort_keys(b.i(5), b.arena.make_bigint("1_000_000_000_000_000_000_000")));
-  EXPECT_TRUE(compare_sort_keys(b.arena.make_bigint("-99999999999999999999"), b.i(0)));
-  EXPECT_TRUE(compare_sort_keys(b.s("ab"), b.s("abc")));
-  EXPECT_TRUE(compare_sort_keys(b.s("Z"), b.s("\xc3\xa9")));
+  EXPECT_TRUE(sorts_before(b.i(5), b.arena.make_bigint("1_000_000_000_000_000_000_000")));
+  EXPECT_TRUE(sorts_before(b.arena.make_bigint("-99999999999999999999"), b.i(0)));
+  // Strings compare by their bytes, taken as unsigned, and a prefix sorts first.
+  EXPECT_TRUE(sorts_before(b.s("ab"), b.s("abc")));
+  EXPECT_TRUE(sorts_before(b.s("Z"), b.s("\xc3\xa9")));
   // A timestamp and a string are not less than each other in either order, so a sort keeps their
   // order.
   EXPECT_FALSE(compare_sort_keys(b.arena.make_timestamp(Date{2001, 1, 1}), b.s("a")));
